The party picture that ends book 6 hardly looks like a party: it shows a garland, the giant with children on his shoulders, and Lena. Some of the grown villagers he saved should be there cheering too, along with a table and a birthday-style cake with candles. The scene must look the same in both of Lena's moods, so that her sleepy face still fades in without a seam.

`scene7` paints the final party. After the garland flags it goes straight on to the giant, whose comment describes children on his shoulders and Lena cheering near him. Nothing in that part of the scene stands for the rest of the village, and there is nothing festive on the ground. The story is about a village being saved, so its last picture should show some of the people who were saved, and a table with a cake tells a small child at a glance that this is a party.

I draw the additions inside `scene7` itself instead of registering them as separate pictures. A separate picture would need a matching placement in the book's data, whereas the background needs nothing from outside. The function takes `Mood lena`, and the sleepy version is probably used as a patch cropped from the same scene, so whatever I add must not depend on that parameter. The guests and the cake use only fixed positions and looks, and therefore come out identical for `Mood::Happy` and `Mood::Sleepy`.

For the guests I use `villagerLook(2)` to `villagerLook(4)`, because the child at x 1470 already wears look 0 and the second child probably wears look 1. With `i` equal to 0, the guest is centred at x 570 in a box from 495 to 645, with feet at y 930, facing right. With `i` equal to 2, the guest is centred at x 2110 and faces left towards the giant, whose box ends at 1980. At present both spots show only the landscape behind. The third guest stands far to the right and may fall outside a 4:3 screen, but the first two stand on the left, where such a screen should probably still show them.

The cake gets its own helper, `cakeTable`, which takes a centre and a ground line, so all its offsets are relative to those two values. Called with centre 1215 and ground line 985, the tablecloth spans x 1095 to 1335, which leaves a gap before the giant's box at 1380. The candle flames reach up to y 711, and I choose that ground line so that they stay below the tips of the garland flags, which I expect to end around y 700. The guests and the table are painted before the giant, so he stays in front wherever shapes come close, and Lena probably does as well, since she seems to be drawn after him.

A useful check renders the scene in both moods and confirms that the pixels differ only around Lena's face. The other thing to verify is by eye: the balloon and Lena's waving arms are probably placed over this background as moving pictures, so I want to look at the finished page to make sure that they do not cover the cake or a guest's face in an awkward way.

@@ -260,6 +260,26 @@
   blob(cr, 147, 84, 9, 9, hex(0x5a3a2a), 3);
 }
 
+// The party table with a cake of two tiers and three candles, its legs standing on `groundY`.
+void cakeTable(cairo_t* cr, double cx, double groundY) {
+  shadow(cr, cx, groundY, 140);
+  for (double x : {cx - 90, cx + 74}) {
+    rrectPath(cr, x, groundY - 110, 16, 110, 4);
+    paint(cr, hex(0x9a6a44), 4);
+  }
+  rrectPath(cr, cx - 120, groundY - 130, 240, 50, 10);
+  paint(cr, hex(0xffffff), 4);
+  rrectPath(cr, cx - 70, groundY - 185, 140, 55, 12);
+  paint(cr, hex(0xffb0c8), 4);
+  rrectPath(cr, cx - 45, groundY - 230, 90, 45, 10);
+  paint(cr, hex(0xfff0d8), 4);
+  for (int i = -1; i <= 1; i++) {
+    rrectPath(cr, cx + i * 26 - 4, groundY - 256, 8, 26, 3);
+    paint(cr, hex(0x3a8ad8), 2);
+    blob(cr, cx + i * 26, groundY - 265, 6, 9, hex(0xffd23f), 2);
+  }
+}
+
 void scene7(cairo_t* cr, double w, double h, Mood lena) {
   sky(cr, w, h, hex(0x7ac8f0), hex(0xfff0c8));
   // The scene opens zoomed on its right side, so the sun sits in the sky that shows from the start.
@@ -281,6 +301,15 @@
     cairo_close_path(cr);
     paint(cr, i % 2 ? hex(0xffe401) : hex(0xe8413c), 2);
   }
+  // Three of the villagers he saved cheer along, two on the left and one on the right; they and the
+  // cake are drawn first, so Lena and the giant stay in front.
+  for (int i = 0; i < 3; i++) {
+    double x = i == 2 ? 2110 : 570 + i * 150;
+    shadow(cr, x, 930, 70);
+    kid(cr, {x - 75, 630, 150, 300}, villagerLook(i + 2), i == 1 ? Pose::Wave : Pose::Cheer,
+        i == 2 ? -1 : 1);
+  }
+  cakeTable(cr, 1215, 985);
   // The giant sits smiling with children on his shoulders; Lena cheers with both arms, near enough
   // to him that a 4:3 screen shows her too.
   kid(cr, {1380, 260, 600, 760}, kGiant, Pose::Wave, -1);
